The settings dialogs open in the middle of the primary screen, even when the user has the program on another one. With two monitors, a click in the main window makes a dialog appear on the other monitor, where it is easily missed. A dialog should open centred on the screen the user is working on, and fall back to the primary screen when there is no sign of which one that is. If a dialog is larger than that screen's work area, its caption bar and close button should still be reachable.

The placement is decided in `centre()`, which asks `QGuiApplication::primaryScreen()` for a screen and moves the dialog so that its middle meets the middle of that screen's available geometry. Nothing in that function looks at where the program is. On a single monitor this is right by accident. With two monitors it is right only when the user keeps the program on the primary one.

The dialog has no parent widget to borrow a position from, because the frame's constructor takes only a name, a size and a button inset. So the frame has to find the working screen itself. Adding a parent or a screen argument would change the constructor that the five settings dialogs share, and each of them would need to pass something sensible. The information is available from Qt at the moment of construction, so the choice can stay inside this implementation.

The best sign of where the user works is the window with the keyboard focus. `centre()` runs in the constructor, before the dialog is shown, so `QGuiApplication::focusWindow()` still returns the window that the dialog is opened from, and `QWindow::screen()` gives its screen. This depends on timing: once the dialog is shown, it takes the focus itself and the question loses its meaning. The comment above the call already explains why it follows `setFixedSize`, and I extend it with this second reason.

The focused window can be missing. A dialog such as the shutdown one probably can come up while the user is busy in another program, and then `focusWindow()` returns null. In that case I use the screen under the mouse pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The pointer is a weaker sign than the focus, since a user may type on one monitor while the mouse rests on the other, which is why it comes second.

The pointer can fail as well. `screenAt` returns null when the point belongs to no screen, for example in the gap beside a lower monitor. The last choice is therefore the primary screen, as today. If that is null too, the dialog stays where it is, so the existing behaviour without a screen is kept. The comment in `centre()` speaks of a missing primary screen, and it has to speak of a missing screen in general instead.

I considered centring over the opening window rather than on its screen. That is common for dialogs, but it would move every dialog on single-monitor machines too, and the class describes itself as centred on the screen. Keeping the screen as the reference means that a user with one monitor sees no difference for a dialog that fits the work area.

Take two 1920 x 1080 monitors side by side with no panels, the primary at x 0 and the second at x 1920, and a 430 x 150 dialog. The middle of the primary's area is (959, 539) and the middle of the dialog's own rectangle is (214, 74), so today the dialog goes to (745, 465) wherever the program is. With the main window focused on the second monitor, the middle of the area becomes (2879, 539) and the dialog goes to (2665, 465). With the main window on the primary monitor, the result is still (745, 465).

Opening on any monitor makes small work areas more likely, because a side monitor may be low or mostly taken by a panel. Plain centring pushes an oversized dialog out on both sides equally. With a work area of 800 x 400 at the origin and a dialog of 500 x 460, today's formula gives (150, -30), which puts the 22-pixel caption bar above the area. These dialogs have no system caption and are dragged by that bar, so the user could neither grab it nor click the close button on it. Limiting y to the top of the area gives (150, 0).

The horizontal limit works from the other side. The close button, OK and Cancel all sit towards the right edge of the frame, so a dialog that is too wide should lose its left part. On an area 400 pixels wide, a 430-pixel dialog is centred at x -15 today, which leaves 15 pixels beyond each edge. With the right edges aligned it goes to x -30, and everything at its right end is on the screen. Limiting x to the left edge of the area would be the more usual choice, but here it would hide the very controls that end the dialog.

Both limits must leave a fitting dialog alone. I keep the existing subtraction of the two centres and apply `std::min` and `std::max` to its result, so the rounding of `QRect::center()` carries over. For a dialog that fits on a primary screen at the origin, the centred x never exceeds the area's width minus the dialog's width, and the centred y is never below 0, so neither limit takes effect. `std::min` needs no new header, since `<algorithm>` is already included, but `QCursor` and `QWindow` each need their own.

Coordinates left of or above the primary monitor are negative, and the code has to accept them. The limits compare with the area's own `top()` and `right()` rather than with zero, so a monitor at x -1920 works like any other. Where a window system places windows itself and ignores `move()`, nothing here can help, and the dialog opens where that system puts it, just as it does today.

A test should construct a dialog on a single screen and check that its position equals the middle of the available geometry minus the middle of its rectangle, which pins the unchanged case. Where the test platform can offer two screens, it should focus a window on the second one and expect the dialog there. An oversized dialog should have its top at the area's top and, when too wide, its right edge at the area's right edge. The pointer fallback is harder to pin down, because it needs a program without a focused window, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * constructor fixes the size, centres the window and wires the buttons; a derived dialog then
  * loads the pictures, adds the language texts and calls the paint helpers from its own paintEvent.
  * The skin colour and the button font are globals, so they have to be set before a dialog is
- * constructed.
+ * constructed. The place is chosen in the constructor as well: a dialog opens on the screen that is
+ * in use at that moment, and does not move when the user later turns to another screen.
  */
 #include "settings/SettingsDialogFrame.h"
 
@@ -18,10 +19,12 @@
 #include "controls/helpers/QFontFromLogFont.h"
 #include "platform/WideText.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -35,6 +38,48 @@
 constexpr QSize kAnswerButtonSize{65, 19};
 constexpr QSize kCloseButtonSize{16, 16};
 
+// The screen of the window with the keyboard focus. Until a new dialog is shown, that is the
+// window it is opened from. Null while no window of this program has the focus.
+const QScreen* FocusedWindowScreen()
+{
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window ? window->screen() : nullptr;
+}
+
+// The screen under the mouse pointer. Null when the pointer's position belongs to no screen, as
+// in the gap beside a lower monitor.
+const QScreen* PointerScreen()
+{
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the user works on, as far as it can be told; the primary one otherwise. Null only
+// when there is no primary screen either.
+const QScreen* ScreenInUse()
+{
+    if (const QScreen* focused = FocusedWindowScreen())
+        return focused;
+    // The user is in another program: the pointer is the next best sign. It comes second because
+    // the mouse may rest on one screen while the user types on another.
+    if (const QScreen* pointed = PointerScreen())
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a dialog goes so that it is centred in area. dialog is the
+// dialog's own rectangle, at 0, 0. One that fits is simply centred; a larger one is shifted so
+// that the caption bar and the close button stay inside area.
+QPoint ReachableCorner(const QRect& area, const QRect& dialog)
+{
+    QPoint corner = area.center() - dialog.center();
+    // Too wide: the right edges meet, because close, OK and Cancel all sit towards the right.
+    // A 430 wide dialog in an area 400 wide at x 0 goes to x -30.
+    corner.setX(std::min(corner.x(), area.right() + 1 - dialog.width()));
+    // Too high: the top edges meet, because the dialog is dragged by the bar at its top.
+    corner.setY(std::max(corner.y(), area.top()));
+    return corner;
+}
+
 } // namespace
 
 SettingsDialogFrame::SettingsDialogFrame(const char* name, QSize size, AnswerButtonInset inset)
@@ -42,7 +87,8 @@
 {
     setObjectName(QString::fromUtf8(name));
     setFixedSize(size);
-    // Centring uses the dialog's own rectangle, so it has to follow setFixedSize.
+    // Centring uses the dialog's own rectangle, so it has to follow setFixedSize. It also asks for
+    // the focused window, which is the opening one only until this dialog is shown.
     centre();
     m_pBtnClose = createButton("m_pBtnClose");
     m_pBtnOK = createButton("m_pBtnOK");
@@ -78,9 +124,10 @@
 
 void SettingsDialogFrame::centre()
 {
-    // Without a primary screen the dialog stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without any screen the dialog stays where it is. The available geometry leaves out panels
+    // and task bars, and its coordinates may be negative on a screen beside the primary one.
+    if (const QScreen* screen = ScreenInUse())
+        move(ReachableCorner(screen->availableGeometry(), rect()));
 }
 
 void SettingsDialogFrame::loadButtonImages(const SkinResourceLibrary& library)
